When the turtle's scene is wired up wrongly, the hop game fails without a word. If the game manager reference is not set, taps do nothing and a fall into the water removes the turtle without showing the death panel. A turtle without a Body also starts silently. Please have PlayerInput report these faults on the error stream, naming the object and what the player loses. Each fall into the water should also leave one line with the position, the physics step and the step of the last hop. The game itself must play exactly as before.

PlayerInput holds two weak references, gameManager and playerRb, and treats both as optional. OnStart stores whatever GetComponent<Body>() returns, including null. The tap handling closes without an else for a missing manager. The water check and GameOver() both call ToggleDeathPanel() only when gameManager.Get() returns something. None of this crashes, which is good for a player, but whoever built the scene gets no hint of why the game does not respond.

The worst case is the fall. Below kWaterLine the turtle is destroyed whether or not a manager exists, so without one the turtle disappears, no death panel opens, and nothing says why. Even in a correct scene, a fall leaves no trace of how it came about. The class already stores the step of the last push in pushedAtStep_, and that number separates a hop that missed its dinghy from a turtle that went down long after its last hop.

I want each report at the point where the missing part is needed. Checking gameManager in OnStart looks tidier, but another component may assign the reference later, and an early check would then warn about a healthy scene. The Body is different, because OnStart itself looks it up, so that is the right moment to report it. For the manager, the tap handling gets a final else, and GameOver() gets one too. The water branch repeats the body of GameOver(), so I let it call GameOver(). The missing death panel is then reported from one place, and the call to the manager stays the same.

The class uses no logger, so I write to stderr with std::fprintf and include <cstdio> for it. Two small helpers in an unnamed namespace keep the wording uniform: WarnMissing for wiring faults and LogFall for the water line. Both print the object's name, because a bare message does not tell anyone which object to fix. LogFall takes the step numbers as arguments, since pushedAtStep_ is private and a free function cannot read it. I leave taps that come too soon out of the log: they are ordinary play, and DinghyFeedback already shows them to the player.

Take a turtle named Turtle with no manager, in a run that has already started, and a press of the Left key. Today the tap is read and dropped with no output. With the change, stderr gets "PlayerInput on 'Turtle': no GameManager, the tap is lost". Now take a correct scene where the turtle is at x 0 and y -1.62, the current step is 455 and the last push was at step 412. Today the splash plays and the panel toggles, but nothing is recorded. With the change, the same things happen after a line giving (0.000, -1.620), step 455 and last hop at step 412. Those 43 steps are 0.86 seconds at the engine's fixed step of 0.02.

Volume matters, because OnUpdate runs every frame. The lost-tap warning needs a tap, so it appears at most once a frame and in practice at the speed of a finger. The fall line sits in the branch that destroys the object, and a removed component gets no more hooks, so it is written once per fall. A once-only flag for the tap warning would need a new member in the class, which is not worth it for a fault that should be fixed on sight. If the turtle falls before any hop, pushedAtStep_ is still 0, so the line shows step 0, and I say so in a comment on LogFall.

A test should pin down that behaviour is unchanged: with a manager, a fall toggles the death panel once and removes the turtle, and without one the turtle is still removed. If the test setup can capture stderr, it should also check that a fall without a manager gives the fall line followed by the death panel warning, and that a turtle with a Body starts without output from OnStart. Matching the object name and the missing part is enough, so the wording can still be improved later.

@@ -9,9 +9,33 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Screen.h"
 
+#include <cstdio>
+
 using namespace engine;
 
-void PlayerInput::OnStart() { playerRb = Object().GetComponent<Body>(); }
+namespace {
+
+// A wrongly wired scene still runs, only without the part that is missing. This names the object
+// and what the player loses, so that the silence has an explanation.
+void WarnMissing(const PlayerInput& input, const char* missing, const char* effect) {
+    std::fprintf(stderr, "PlayerInput on '%s': no %s, %s\n", input.Object().name.c_str(), missing, effect);
+}
+
+// One line for each fall into the water. The steps since the last hop tell a hop that missed its
+// dinghy from a turtle that went down long after landing; hop step 0 means it never hopped.
+void LogFall(const PlayerInput& input, std::uint64_t step, std::uint64_t hopStep) {
+    const Vector3 p = input.GetTransform().Position();
+    std::fprintf(stderr, "PlayerInput on '%s': in the water at (%.3f, %.3f), step %llu, last hop at step %llu\n",
+                 input.Object().name.c_str(), p.x, p.y, static_cast<unsigned long long>(step),
+                 static_cast<unsigned long long>(hopStep));
+}
+
+}  // namespace
+
+void PlayerInput::OnStart() {
+    playerRb = Object().GetComponent<Body>();
+    if (!playerRb) WarnMissing(*this, "Body", "the ground check uses the object's transform");
+}
 
 PlayerInput::Tap PlayerInput::ReadTap() const {
     // A press on a button belongs to the button: the start screen's ranking button must not hop.
@@ -41,12 +65,15 @@
                 // Nothing happens in the air, but the player sees that the tap came too soon.
                 f->TooSoon(GetTransform().Position());
             }
+        } else {
+            WarnMissing(*this, "GameManager", "the tap is lost");
         }
     }
 
     if (GetTransform().Position().y < kWaterLine) {
+        LogFall(*this, world.StepIndex(), pushedAtStep_);
         if (DinghyFeedback* f = DinghyFeedback::Instance()) f->Splash(GetTransform().Position());
-        if (GameManager* gm = gameManager.Get()) gm->ToggleDeathPanel();
+        GameOver();
         if (!Object().IsRemoved()) GetEngine().Destroy(&Object());
     }
 }
@@ -61,4 +88,5 @@
 
 void PlayerInput::GameOver() {
     if (GameManager* gm = gameManager.Get()) gm->ToggleDeathPanel();
+    else WarnMissing(*this, "GameManager", "the death panel stays hidden");
 }
